Ray queries cull moving bodies only by comparing each body's bounds with the box around the whole ray. For a long diagonal ray that box covers a huge volume, so bodies far off the ray's line still get Bullet's exact ray test. A single-hit ray also keeps testing moving bodies that lie entirely behind the hit it has already found. Moving bodies that the ray passes by, or that start beyond its nearest hit so far, should be skipped cheaply. The reported hits must stay the same, and all-hits queries must still find the bodies behind the first one.

In CastRay, a moving body reaches bulletTest as soon as its broadphase box overlaps the box spanned by rayLo and rayHi. Those two corners are the component-wise minimum and maximum of the ray's end points. For a ray along one axis that box is a line, so the test is sharp. For a diagonal ray it is a large volume that the ray crosses only along its diagonal, and every moving body inside that volume goes on to rayTestSingle.

The best hit so far is also ignored in this loop. The comment above it says that moving bodies go first so that a hit on one shortens the tree walk, but nothing shortens the loop over the moving bodies themselves. I know that the static tree does better: it runs a slab test against each node and skips whatever begins beyond maxT. The moving pass needs the same two properties without a tree.

Take origin (0, 0, 0), direction (1, 0, 1) and length 100, so the ray ends near (70.7, 0, 70.7). A unit box centred at (60, 0, 10) overlaps the ray's bounds and gets the exact test today, although the ray passes far from it. With a slab test on bounds widened by 0.01, the ray is within the box's x range from about 84.1 to 85.6 and within its z range from about 13.4 to 14.9. The latest entry, 84.1, is greater than the earliest exit, 14.9, so the body is skipped.

Now put a unit box at (40, 0, 40) on that ray, and suppose that an earlier moving body was hit at fraction 0.3. The box is entered at about 55.9, while the remaining reach is 100 * 0.3 = 30, so it is skipped as well. Today it is tested, and its hit can only lose to the nearer one. For an all-hits query m_closestHitFraction should stay at 1, so the reach remains 100 and the box is still tested. That relies on the callback leaving the fraction alone in that mode, which the name of the mode suggests and which has to hold for the tree walk too.

I keep the existing Overlaps check as the first gate. It is only a few comparisons, and it guarantees that the new test can only remove candidates. The set of bodies handed to Bullet is therefore a subset of today's set, and no hit can appear that was not found before. It also keeps the present outcome for an origin with a NaN coordinate, because those comparisons fail and the body is skipped, whereas std::min and std::max could let a NaN slip through the slab arithmetic.

For the second gate I do not reuse the proxy's box. Bullet refreshes broadphase boxes during collision detection and integrates the poses afterwards, so after a step a body can probably stand slightly outside its stored box. The coarse gate often hides that for a diagonal ray, but a sharp test would turn it into lost hits. Asking the collision shape for its bounds at the object's current world transform avoids the problem. It costs one virtual call and a little arithmetic, which should be well below an exact ray test against a convex or compound shape.

The slack of 0.01 guards against rounding. Ray length is capped at 10000, where float distances are off by about a millimetre, so a centimetre leaves room for the error of a few operations. It also protects ties. Because a direction component is never longer than 1, widening a face by 0.01 moves its entry forward by at least 0.01. A body whose front face lies exactly at the best distance of 30 is thus entered at 29.99 or earlier and still gets its exact test.

A direction component of zero would make the reciprocal infinite, and infinity times a zero difference is NaN. I replace components no larger than 1e-20 in magnitude with 1e-20, as the static tree does. The slab on that axis then spans practically the whole ray when the origin lies inside the widened range. A ray that starts inside a body's bounds has a negative entry, which is clamped to 0, so that body is kept.

I considered sorting the moving bodies by entry distance, which would make the clipping more effective. It would need a scratch list per ray, and it could change which of two equally distant bodies wins a single-hit query. Keeping the list order avoids both, at the price that a far body listed first is still tested.

Tests should pin down that the results hold: a diagonal ray that hits a rotated moving box, a grazing ray, a ray that starts within a body's bounds, and two moving bodies in line. For the last case, Raycast must return the nearer body whichever was added first, and RaycastAll must return both in order. The saving itself does not show in the results, so it needs a benchmark with many moving bodies spread around a long diagonal ray.

@@ -1,6 +1,7 @@
 /*
  * Answers ray and sphere queries in two passes over a PhysicsWorld: first the moving bodies,
- * culled by their broadphase bounds, then the static tree. Tree entries marked as solid boxes are
+ * culled by their broadphase bounds (and, for a ray, by whether it meets their box before its best
+ * hit so far), then the static tree. Tree entries marked as solid boxes are
  * tested by their own box volume; the rest go through Bullet, which reports to RayCallback or
  * SphereCallback. Both callbacks map the part that was hit to its collider and apply the same
  * Accepts filter. Rays must pass PrepareRay first, because the later steps rely on a unit
@@ -114,15 +115,48 @@
            qlo.z <= hi.z();
 }
 
+// A ray prepared for slab tests against axis-aligned boxes. The bounds of a long diagonal ray
+// cover a huge volume, so overlapping them says little; this test follows the ray itself.
+class RaySlabs {
+public:
+    RaySlabs(const Vector3& origin, const Vector3& dir) : origin_(origin) {
+        // A tiny stand-in for zero components keeps the products below free of NaN.
+        for (int i = 0; i < 3; ++i)
+            inv_[i] = 1.0f / (std::abs(dir[i]) > 1e-20f ? dir[i] : 1e-20f);
+    }
+
+    // Whether the ray is inside the slightly widened box anywhere between 0 and maxT. A ray that
+    // starts inside the box meets it at 0.
+    bool Meets(const btVector3& lo, const btVector3& hi, float maxT) const {
+        float enter = 0.0f, leave = maxT;
+        for (int i = 0; i < 3; ++i) {
+            const float a = (lo[i] - kSlack - origin_[i]) * inv_[i];
+            const float b = (hi[i] + kSlack - origin_[i]) * inv_[i];
+            enter = std::max(enter, std::min(a, b));
+            leave = std::min(leave, std::max(a, b));
+        }
+        return enter <= leave;
+    }
+
+private:
+    // Covers the rounding of distances up to kMaxRayLength, so that a grazing hit, or one exactly
+    // as far as the best hit, is left for the exact test to decide.
+    static constexpr float kSlack = 0.01f;
+
+    Vector3 origin_, inv_;
+};
+
 // Bullet's broadphase visits every object along a ray and cannot stop at the nearest hit, so rays
 // walk our own static tree (nearest first, clipped by the best hit so far) and test the few
-// moving bodies by their bounds.
+// moving bodies in list order, skipping those whose box the ray misses or meets only beyond the
+// best hit so far.
 void CastRay(const PhysicsWorld& world, const Vector3& origin, const Vector3& dir, float length,
              RayCallback& cb) {
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * length);
     btTransform fromPose(btQuaternion::getIdentity(), from), toPose(btQuaternion::getIdentity(), to);
     const Vector3 rayLo = glm::min(origin, origin + dir * length),
                   rayHi = glm::max(origin, origin + dir * length);
+    const RaySlabs slabs(origin, dir);
     auto bulletTest = [&](const PhysicsBody& body) {
         btCollisionObject* object = body.object.get();
         btCollisionWorld::rayTestSingle(fromPose, toPose, object, object->getCollisionShape(),
@@ -130,13 +164,20 @@
     };
     // Moving bodies go first so that a hit on one already shortens the tree walk: with length 100
     // and a hit at fraction 0.3, the tree is searched only up to 30. Layers are not checked here
-    // but in the callback.
+    // but in the callback. The same hit also spares the moving bodies later in the list whose
+    // boxes begin beyond 30; when all hits are collected the fraction stays 1 and none is spared.
     for (const PhysicsBody* moving : world.movingBodies()) {
         const PhysicsBody& body = *moving;
         if (!body.object) continue;
         if (body.isTrigger() && !cb.triggers()) continue;
         const btBroadphaseProxy* proxy = body.object->getBroadphaseHandle();
         if (!proxy || !Overlaps(proxy->m_aabbMin, proxy->m_aabbMax, rayLo, rayHi)) continue;
+        // The broadphase box can lag behind the body's pose, which a test this sharp would turn
+        // into lost hits, so the box is taken afresh from the shape at its current pose.
+        const btCollisionObject* object = body.object.get();
+        btVector3 lo, hi;
+        object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
+        if (!slabs.Meets(lo, hi, length * cb.m_closestHitFraction)) continue;
         bulletTest(body);
     }
     world.staticTree().Ray(
